Names and groups may be 40 characters long, counted as a person sees them, so a letter with a combining mark or a flag counts once. The tests do not hold the program to that. They use plain letters and characters of two UTF-16 units, so a count of code points would pass them too. An over-long group is not checked in the stored roster, nor an over-long name in the import. Please cover texts of exactly 40 and of 41 such characters in both readers, for names and groups, so that a changed count cannot slip through.

The limit on names and groups is MaxEntrantTextLength, which is 40, and EntrantText.h says how to count: CharacterCount counts grapheme clusters. It gives three examples that count one each: 𠮷, か with a combining voiced sound mark, and a flag made of two regional letters. Both ParseEntrantRoster and ImportEntrantSpreadsheet promise to refuse a longer text, the first as Damaged and the second as TooLong, each with a line number.

The present checks use only the first of those examples. The round-trip test stores a group of Yoshi.repeated(40), and the damaged table ends with a name of 41 plain letters. Together they rule out a count of UTF-16 units, because 40 of these characters are 80 units. They do not rule out a count of code points, because 𠮷 is one code point and so is each plain letter.

The difference matters for real names. Text typed or pasted on some systems arrives decomposed, so か and its mark are two code points. Take a name of 40 such letters: it has 80 code points and 80 units, but 40 characters. If someone replaced the grapheme count with a cheaper code point count, this name would be refused, while the round trip with Yoshi.repeated(40) and the row with 41 letters would both still pass.

There is a gap on the refusing side too. Nothing in the damaged rows I extend goes over the limit with anything but plain letters, so a count that left surrogate pairs out altogether would accept 41 of 𠮷 unnoticed. The same table refuses an over-long name but has no over-long group. The import's refusal table is the mirror image: its one TooLong row has a long group on line 2 and no long name.

I add the two missing kinds of character next to Yoshi, as VoicedKa and Flag, so that the tests can name them. VoicedKa.repeated(40) is the accepted text and VoicedKa.repeated(41) the refused one, in the same pattern as Yoshi. The universal character name \u3099 keeps the combining mark legible in the source, where a bare mark would merge with the letter before it in most editors.

For the flag I do not repeat the character. How a long run of regional letters splits into flags depends on a pairing rule that segmentation code has not always applied in the same way, and this test is about the limit, not about that rule. A single flag behind plain letters avoids the question, so a small helper, FlagAfter, builds it. FlagAfter(39) has 43 units and 41 code points but 40 characters, so it must pass. FlagAfter(40) has 41 characters, so it must fail.

I considered testing CharacterCount directly, since the header is already reachable from here. That would show that the function counts well, but not that either reader uses it for both fields. The purpose of this file is what the readers accept and refuse, so the cases belong in its existing tables, where the loops already check the outcome, the line and the empty roster after a fault.

In the round trip I add entry 2999 with 40 voiced letters as its name and FlagAfter(39) as its group. The expected text then gains a row between 12 and 3000, and the placeholders for the last row move from %2 and %3 to %4 and %5. This test is the right place for accepted texts because it compares bytes. It therefore also shows that the combining mark is kept as written and not composed into one code point on the way to the file and back. The comment that lists the sorted rows has to name 2999 as well.

In the damaged table I put the over-long names on line 2 and the over-long groups on line 3, behind a good first entry. The group rows thus check that the reported line belongs to the faulty row and not to the first one. With header + "1," followed by 41 voiced letters, the reader should answer Damaged with Line 2. With a good entry 1 and a 41-letter group for entry 2, it should answer Damaged with Line 3 and an empty roster.

The import needs accepted texts too, because a reader that refused everything near the limit would satisfy any number of refusal rows. I add a numbered list and an unnumbered one in UTF-8, and a list in code page 932 whose name is 40 times 髙. That last name takes 80 bytes in the file, so it also guards against a limit applied to bytes before decoding. The combining mark and the flag stay in UTF-8, since code page 932 probably has no place for them.

On the refusing side of the import I cover long names with each kind of character, and long groups with the combining mark and with the flag. One row is an unnumbered list with a blank line before the 41-letter name. The fault should name line 3 although the entry would get number 2, because CsvRecord keeps the line on which a record starts and empty lines give no record. Another row is 41 times 髙 in code page 932, the counterpart of the accepted list.

The existing checks stay as they are apart from the longer round trip, and no production code has to change, because the headers already promise this behaviour. The opening comment speaks of one helper, so it has to mention the second, and it is also a good place to state how the limit counts. I deliberately leave out texts whose length falls to 40 only after trimming or after dropped marks. The headers do not say whether the limit applies before or after that step, and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * spreadsheets. The roster is written in number order under a header, with CRLF line ends and
  * UTF-8 behind a byte-order mark, and ParseEntrantRoster turns such bytes back into a roster or
  * names the first damaged line. ImportEntrantSpreadsheet is looser: it takes code page 932 or
- * UTF-8, with or without a header or numbers, and reports a fault kind with its line. The helper
- * builds a roster from number and name pairs.
+ * UTF-8, with or without a header or numbers, and reports a fault kind with its line. Both refuse
+ * a name or group over 40 characters, counted as a person sees them. One helper builds a roster
+ * from number and name pairs, the other a text that ends in a flag.
  */
 #include "core/EntrantImport.h"
 #include "core/EntrantRoster.h"
@@ -21,6 +22,20 @@
 // not units.
 const QString Yoshi = QString::fromUcs4(U"𠮷");
 
+// か with a combining voiced sound mark: two code points, seen as one character. With it the limit
+// is shown to count neither units nor code points.
+const QString VoicedKa = QStringLiteral("か\u3099");
+
+// A flag of two regional letters: two code points in four UTF-16 units, seen as one character.
+const QString Flag = QString::fromUcs4(U"\U0001F1EF\U0001F1F5");
+
+// One flag behind `letters` plain letters, so letters + 1 characters. The flag stands alone
+// because the count of a run of flags would rest on how the run is split into pairs.
+QString FlagAfter(int letters)
+{
+    return QString(letters, QChar(u'x')) + Flag;
+}
+
 EntrantRoster Roster(std::initializer_list<std::pair<int, EntrantName>> entries)
 {
     EntrantRoster roster;
@@ -34,17 +49,20 @@
 TEST(EntrantRoster, IsWrittenInNumberOrderAndReadBackByteForByte)
 {
     StoreFolder folder;
-    // Set out of order; numbers run up to 3000, and the last entry's name and group are 40
-    // characters each, one of them made of two-unit characters.
+    // Set out of order; numbers run up to 3000, and the names and groups of 2999 and 3000 are 40
+    // characters each as a person sees them: letters with a combining mark, a flag behind 39
+    // letters, one-unit characters and two-unit characters.
     const EntrantRoster roster = Roster({{12, {Yoshi + QStringLiteral("田 太郎"), QStringLiteral("髙橋商店")}},
                                          {3, {QStringLiteral("Smith, \"Jo\""), QString()}},
-                                         {3000, {QString(40, QChar(u'あ')), Yoshi.repeated(40)}}});
+                                         {3000, {QString(40, QChar(u'あ')), Yoshi.repeated(40)}},
+                                         {2999, {VoicedKa.repeated(40), FlagAfter(39)}}});
     ASSERT_TRUE(WriteEntrantRoster(folder.Context.Folder, roster));
-    // Rows come out sorted as 3, 12, 3000; a field with a comma or quote is quoted with its inner
-    // quotes doubled, and an empty group leaves a trailing comma.
+    // Rows come out sorted as 3, 12, 2999, 3000; a field with a comma or quote is quoted with its
+    // inner quotes doubled, and an empty group leaves a trailing comma.
     const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
-                                QStringLiteral("エントリーNo,名前,所属\r\n3,\"Smith, \"\"Jo\"\"\",\r\n12,%1田 太郎,髙橋商店\r\n3000,%2,%3\r\n")
-                                    .arg(Yoshi, QString(40, QChar(u'あ')), Yoshi.repeated(40))
+                                QStringLiteral("エントリーNo,名前,所属\r\n3,\"Smith, \"\"Jo\"\"\",\r\n12,%1田 太郎,髙橋商店\r\n"
+                                               "2999,%2,%3\r\n3000,%4,%5\r\n")
+                                    .arg(Yoshi, VoicedKa.repeated(40), FlagAfter(39), QString(40, QChar(u'あ')), Yoshi.repeated(40))
                                     .toUtf8();
     EXPECT_EQ(folder.Read(QStringLiteral("entrants.csv")), expected);
     const RosterRead read = ReadEntrantRoster(folder.Context.Folder);
@@ -79,6 +97,14 @@
         {header + "1,\"A\r\nB,\r\n", 2},
         {header + "1,A,B,C\r\n", 2},
         {header + "1," + QString(41, QChar(u'x')).toUtf8() + ",\r\n", 2},
+        // Names of 41 characters that take more than one unit or code point each (2), and groups
+        // of 41 characters in the second entry (3).
+        {header + "1," + Yoshi.repeated(41).toUtf8() + ",\r\n", 2},
+        {header + "1," + VoicedKa.repeated(41).toUtf8() + ",\r\n", 2},
+        {header + "1," + FlagAfter(40).toUtf8() + ",\r\n", 2},
+        {header + "1,A,\r\n2,B," + QString(41, QChar(u'x')).toUtf8() + "\r\n", 3},
+        {header + "1,A,\r\n2,B," + VoicedKa.repeated(41).toUtf8() + "\r\n", 3},
+        {header + "1,A,\r\n2,B," + FlagAfter(40).toUtf8() + "\r\n", 3},
     };
     for (const auto& [bytes, line] : damaged) {
         const RosterRead read = ParseEntrantRoster(bytes, QStringLiteral("/c/entrants.csv"));
@@ -154,6 +180,18 @@
          Roster({{1, {QStringLiteral("選手名"), QStringLiteral("所属")}}, {2, {QStringLiteral("山田"), QStringLiteral("北")}}})},
         {"names of many lines", QStringLiteral("1,\"山田\r\n太郎\",\"\t北\u202E小\"\r\n").toUtf8(), entrant,
          Roster({{1, {QStringLiteral("山田 太郎"), QStringLiteral("北小")}}})},
+        // Names and groups of exactly 40 characters are taken, however many bytes, units or code
+        // points they have.
+        {"40 characters, numbers",
+         QStringLiteral("5,%1,%2\r\n6,%3,%4\r\n")
+             .arg(VoicedKa.repeated(40), FlagAfter(39), Yoshi.repeated(40), QString(40, QChar(u'x')))
+             .toUtf8(),
+         entrant,
+         Roster({{5, {VoicedKa.repeated(40), FlagAfter(39)}}, {6, {Yoshi.repeated(40), QString(40, QChar(u'x'))}}})},
+        {"40 characters, no numbers", QStringLiteral("%1,%2\r\n").arg(FlagAfter(39), VoicedKa.repeated(40)).toUtf8(), entrant,
+         Roster({{1, {FlagAfter(39), VoicedKa.repeated(40)}}})},
+        {"40 characters, code page 932", cp932(QStringLiteral("1,%1\r\n").arg(QString(40, QChar(u'髙')))), entrant,
+         Roster({{1, {QString(40, QChar(u'髙')), {}}}})},
     };
     for (const auto& [what, bytes, firstRow, expected] : cases) {
         const EntrantImport import = ImportEntrantSpreadsheet(bytes, firstRow);
@@ -184,6 +222,16 @@
         {"No,Name\r\n1,A\r\n3001,B\r\n", EntrantImport::Fault::BadNumber, 3},
         {"1,A\r\n2,B\r\n1,C\r\n", EntrantImport::Fault::BadNumber, 3},
         {"1,A\r\n2,B,\"" + QByteArray(41, 'x') + "\"\r\n", EntrantImport::Fault::TooLong, 2},
+        // Names and groups of 41 characters as a person sees them. In the unnumbered list the
+        // blank row counts as a line, though not as an entrant.
+        {"1," + QByteArray(41, 'x') + "\r\n", EntrantImport::Fault::TooLong, 1},
+        {"A\r\n\r\n" + QByteArray(41, 'x') + "\r\n", EntrantImport::Fault::TooLong, 3},
+        {"1,A\r\n2," + Yoshi.repeated(41).toUtf8() + "\r\n", EntrantImport::Fault::TooLong, 2},
+        {"1,A\r\n2," + VoicedKa.repeated(41).toUtf8() + "\r\n", EntrantImport::Fault::TooLong, 2},
+        {"1,A\r\n2," + FlagAfter(40).toUtf8() + "\r\n", EntrantImport::Fault::TooLong, 2},
+        {"1,A\r\n2,B," + VoicedKa.repeated(41).toUtf8() + "\r\n", EntrantImport::Fault::TooLong, 2},
+        {"1,A\r\n2,B," + FlagAfter(40).toUtf8() + "\r\n", EntrantImport::Fault::TooLong, 2},
+        {*EncodeCp932(QStringLiteral("1,%1\r\n").arg(QString(41, QChar(u'髙')))), EntrantImport::Fault::TooLong, 1},
         {"A\r\n\"B\r\n", EntrantImport::Fault::Unreadable, 2},
         {"\x82\xA0\xFF\xFF", EntrantImport::Fault::Unreadable, 1},
         {"1,A\r\n2,\x82\xA0\r\n3,\xFF\r\n", EntrantImport::Fault::Unreadable, 3},
